The main window's panes are awkward to work without a mouse. F10 reaches the menu bar and Ctrl+F the keywords, but no key goes straight to a tree or the list, and the two splitters move by mouse only.

F6 should take the keyboard to the next of search bar, category tree, template tree and list, round the ends, and Shift+F6 to the previous one. Alt+Shift with an arrow should move the matching splitter 20 pixels within the limits a drag has, and Alt+Shift+Home should restore both default positions. Mouse dragging and resizing must behave as they do now.

The keyboard section of `wireCommands` makes two shortcuts of its own: F10, which activates the menu bar, and the standard Find key, which focuses `txtKeyWords` and selects its text. Neither leads to the category tree, the template tree or the list. Tab probably gets there in the end, but only after passing the other fields of the search bar, so a user who works by keyboard has no direct way from one pane to another.

The splitters are worse off. `SplitterHandle` declares mouse handlers and no key handler, and it announces `released` once the bar stands where the panes should go. Without a mouse, the left column therefore keeps the width it opened with, and the boundary between the trees stays at its default. Long category names in a narrow column are the obvious case where this matters.

Almost everything needed is already public in the window. `SizeControls` takes the two positions, `picSplitter1` and `picSplitter2` hold the current ones, and each handle carries a `clamp` function that turns a proposed position into a permitted one. The keys only have to compute a new position and pass it on, so the header needs no new member. I put the work into free functions in the unnamed namespace that take the `frmMain` pointer, next to `placeWidget`.

I considered giving the handles keyboard focus and letting them react to arrow keys themselves. That would change `SplitterHandle` and add two invisible widgets to the Tab order, where a user could not tell what has focus. Shortcuts on the window avoid both problems, and they match how F10 and Find are already wired.

For F6 I describe each stop by two widgets: the area it stands for and the target that takes the keyboard. The two differ for the search bar only. If the focus is in the category combo, the user is still in the search bar, so the area is compared with `isAncestorOf`; on arrival the focus goes to `txtKeyWords`. For the trees and the list, both widgets are the same.

Focus can also be somewhere outside the four stops, or nowhere yet. In that case `currentStop` gives -1. Forward then starts from index 3, so that (3 + 1 + 4) % 4 gives 0, the search bar. Backward starts from index 0, so that (0 - 1 + 4) % 4 gives 3, the list. The same arithmetic wraps the ends when the focus is inside the round.

A stop may be unable to take the focus. In a narrow window the tool bar may hide the search bar, and a focus request to a hidden widget would look like a dead key. `enterPane` therefore skips any target that is hidden or disabled and tries the next one, at most four times, so it ends even if no target is usable.

The splitter step has one trap. `PaneLayout` opens the left column at `kFirstLeftWidth`, which is 132, while `kEdgeMargin` makes a dragged bar stop 140 pixels from either edge. At the opening width, Alt+Shift+Left proposes 112, which the clamp probably raises to 140. Applying that directly would make the column 8 pixels wider in answer to the Left key. `steppedBar` accepts the clamped position only if it lies in the direction of the step, so 132 stays 132. Alt+Shift+Right proposes 152, which is within the limits of any ordinary window, and the column becomes 152 wide. Today both keys leave the splitter where it is.

The trees' boundary works the same way. It starts 174 pixels below the top of the panes, and each Alt+Shift+Up takes it to 154, 134 and 114. The next press proposes 94. Since `kTreeMinHeight` is 100, the clamp should give 100, and the boundary stops there. A further press proposes 80, gets 100 again, and the product of the zero difference and the step is not positive, so `stepSplitters` finds nothing changed and does not place the panes again.

One function handles both axes. The axis that is not being moved gets a step of 0, for which `steppedBar` always returns the old position, whatever the clamp says. That matters for the opening width too: moving the trees' boundary must not quietly push the left column from 132 to 140.

A key can arrive while the mouse is holding a splitter. During a drag the bar is ahead of the panes, so reading its position then would place the panes halfway through the drag. `splitterHeld` asks both handles with `isMoving`, and the step and reset keys do nothing until the mouse lets go.

Alt+Shift+Home needs the same default boundary that `paneAreaResized` computes as `paneTop() + PaneLayout::kFirstCategoryHeight`. I give that sum one small function, `firstTreeBoundary`, and use it in both places so that the reset and the resize cannot drift apart. The resize result is unchanged: it still keeps the column's width and returns the boundary to its default. A boundary set by key is therefore reset by a resize, just like a dragged one. Remembering it would be a different rule for resizing, and I leave that alone.

Holding an arrow should keep moving the bar, so those shortcuts keep the automatic repeat that `QShortcut` has by default. Holding F6 would spin through the panes and holding Home would only repeat the same placement, so I switch repeat off for those. The price of the arrow combinations is that a tree or list no longer receives Alt+Shift+arrow itself. Plain, Shift and Ctrl arrows are untouched, which is why I prefer this combination to Ctrl+Shift, which the views and the keyword field use for selecting.

Tests should pin the F6 order in both directions, including from one of the search bar's combos and with a hidden stop. For the splitters they should check that Left at 132 leaves the width alone, that Right gives 152, that repeated Up stops at the limit without touching the left column, and that Home restores 132 and the default boundary. A key sent during a drag should leave the panes as they are. I should also check that none of these combinations is already assigned in the menus, because Qt runs neither command when a shortcut is ambiguous.

@@ -6,7 +6,8 @@
  * signals ask for refills, and mSetEditMenus derives the edit entries from the same globals. Load
  * must run after construction: it fills the combos and trees and starts the change watch and the
  * connection keeper. Notices from other desks go through refreshChangedElsewhere, and refresh
- * flags left by closed windows are consumed in Activate.
+ * flags left by closed windows are consumed in Activate. The panes can be worked without a mouse:
+ * F6 goes round them, and Alt+Shift with the arrows or Home moves the splitters.
  */
 #include "frmMain.h"
 
@@ -54,6 +55,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
@@ -64,6 +66,100 @@
     // For example, a rectangle (5, 40, -12, 300) is set as (5, 40, 0, 300); x and y pass through
     // unchanged.
     widget->setGeometry(r.x(), r.y(), qMax(0, r.width()), qMax(0, r.height()));
+}
+
+// How far one key press moves a splitter, in pixels.
+constexpr int kBarStep = 20;
+
+// One stop of the F6 round: the part of the window it stands for, and the widget in that part
+// that takes the keyboard.
+struct PaneStop {
+    QWidget *area;
+    QWidget *target;
+};
+
+// The stops in reading order: the search bar, the two trees of the left column, the list.
+QVector<PaneStop> paneStops(const frmMain *window)
+{
+    return {{window->fraSearch, window->fraSearch->txtKeyWords},
+            {window->tvCategroyView, window->tvCategroyView},
+            {window->tvTemplateView, window->tvTemplateView},
+            {window->lvListView, window->lvListView}};
+}
+
+// The stop that holds the keyboard focus, or -1 when the focus is in none of them. The search
+// bar's combos and button count as the search bar.
+int currentStop(const QVector<PaneStop> &stops, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const QWidget *area = stops.at(i).area;
+        if (area == focused || area->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next stop (step 1) or the previous one (step -1), round the ends. A stop
+// that is hidden or disabled is passed over.
+void enterPane(const frmMain *window, int step)
+{
+    const QVector<PaneStop> stops = paneStops(window);
+    const int count = int(stops.size());
+    int at = currentStop(stops, window->focusWidget());
+    // From outside the round, forward enters the first stop and backward the last.
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *target = stops.at(at).target;
+        if (target->isVisibleTo(window) && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// While the mouse drags a bar, the bar is ahead of the panes and its position is not theirs.
+bool splitterHeld(const frmMain *window)
+{
+    return window->imgSplitter1->isMoving() || window->imgSplitter2->isMoving();
+}
+
+// Where a bar at `from` goes for one step, within the handle's limits. The left column opens
+// narrower than a drag may make it, so the limit can lie on the other side of the bar: the bar
+// then stays, rather than moving against the key. A step of 0 always gives `from`.
+int steppedBar(const SplitterHandle *handle, int from, int step)
+{
+    const int to = handle->clamp(from + step);
+    return (to - from) * step > 0 ? to : from;
+}
+
+// Moves the vertical splitter by stepX and the horizontal one by stepY, and the panes with them.
+void stepSplitters(frmMain *window, int stepX, int stepY)
+{
+    if (splitterHeld(window))
+        return;
+    const int x = window->picSplitter1->x();
+    const int y = window->picSplitter2->y();
+    const int newX = steppedBar(window->imgSplitter1, x, stepX);
+    const int newY = steppedBar(window->imgSplitter2, y, stepY);
+    if (newX != x || newY != y)
+        window->SizeControls(newX, newY);
+}
+
+// The default boundary between the two trees, for panes that start at `top`.
+int firstTreeBoundary(int top)
+{
+    return top + PaneLayout::kFirstCategoryHeight;
+}
+
+// Puts both splitters back where they stand when the window opens.
+void resetSplitters(frmMain *window)
+{
+    if (!splitterHeld(window))
+        window->SizeControls(PaneLayout::kFirstLeftWidth, firstTreeBoundary(window->paneTop()));
 }
 
 } // namespace
@@ -112,7 +208,7 @@
     // The vertical handle starts at the left column's default width, level with the panes' top.
     imgSplitter1->move(PaneLayout::kFirstLeftWidth, paneTop());
     // Both clamps read the pane area's size when they are called, not at construction, so they
-    // follow every later resize.
+    // follow every later resize. A dragged bar and one moved by the keys both pass through them.
     imgSplitter1->clamp = [this](int p) {
         return PaneLayout::clampVertical(p, PaneLayout::windowWidth(m_paneArea->width()));
     };
@@ -316,7 +412,8 @@
     // The platform's standard refresh key.
     mnuRefresh->setShortcut(QKeySequence::Refresh);
     // Keyboard access: F10 opens the menu bar (the captions carry no mnemonics), Ctrl+F goes to
-    // the keywords.
+    // the keywords, F6 goes round the panes, and Alt+Shift with the arrows or Home moves the
+    // splitters.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(mnuFile->menuAction()); });
@@ -326,6 +423,26 @@
         // Selecting the old keywords means the next typing replaces them.
         fraSearch->txtKeyWords->selectAll();
     });
+    const auto onKey = [this](const QKeySequence &keys, auto command) {
+        auto *key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, command);
+        return key;
+    };
+    // One press, one pane: a key held down does not run on through the round.
+    onKey(QKeySequence(Qt::Key_F6), [this] { enterPane(this, 1); })->setAutoRepeat(false);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { enterPane(this, -1); })
+        ->setAutoRepeat(false);
+    // An arrow held down keeps moving its splitter until the limit.
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+          [this] { stepSplitters(this, -kBarStep, 0); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+          [this] { stepSplitters(this, kBarStep, 0); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+          [this] { stepSplitters(this, 0, -kBarStep); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+          [this] { stepSplitters(this, 0, kBarStep); });
+    onKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), [this] { resetSplitters(this); })
+        ->setAutoRepeat(false);
 }
 
 // The title and the status bar show the catalogue's name first. The combos and trees are filled
@@ -634,7 +751,7 @@
 {
     // A resize keeps the left column's width (the vertical handle's x), but the trees' boundary
     // goes back to its default distance below the top.
-    SizeControls(imgSplitter1->x(), paneTop() + PaneLayout::kFirstCategoryHeight);
+    SizeControls(imgSplitter1->x(), firstTreeBoundary(paneTop()));
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
